A chunk whose announced size needs more than 32 bits is decoded with the wrong length: the size is cut to 4294967295, so a valid body with a chunk of 4 GiB or more cannot be read through. Chunk sizes up to the largest unsigned 64-bit value should be honoured exactly, including in the text that reports a truncated chunk. A size beyond that should fail as soon as its size line is read, with a "StreamErrorDomain" -1 error saying that the chunk length is too large. Smaller sizes, and lines without a number, should behave as they do today.

The fault is in how `parseChunkSize` accumulates digits. It returns `std::optional<uint32_t>`, and its loop applies `std::min` with 0xFFFFFFFF after each digit, so any larger number turns into 4294967295. `readChunkSize` then stores that value in `chunkLength_` as if the peer had sent it. Nothing tells the caller that the number has been altered.

A chunk length is not a value that can be approximated. The stream relies on it to know where the data stops and the closing CRLF starts, and the comment at the top describes exactly that sequence of size line, data and CRLF. If the stored length is too small, the stream looks for the CRLF while data is still arriving. The caller then most probably gets a complaint about the end of the chunk, although the framing is correct and the real cause lies in the size line.

Take the size line "100000000", which announces 4294967296 bytes. After eight digits `v` is 0x10000000, and the ninth digit would make it 0x100000000, which the clamp reduces to 4294967295. The stored length is one byte short, so the last data byte is left in front of the CRLF. With the clamp gone, the same line gives 4294967296 and the data ends where the sender says it ends. Likewise "1FFFFFFFF" gives 4294967295 today and 8589934591 afterwards.

The 32-bit limit belongs to the parser alone. `chunkLength_` and `received_` are both declared as `uint64_t`, and `read` passes `std::min(bufferLength, chunkLength_ - received_)` to the underlying stream, which is already a 64-bit calculation. So the rest of the class needs no new state, and the class declaration can stay as it is. I only want a short comment beside that subtraction, because its exactness now matters for long chunks.

Widening the type still leaves the question of what to do with a number that does not fit in 64 bits. I could keep the clamp and move it to the 64-bit maximum, which would be the smallest change. However, that would repeat the same mistake at a higher limit: the stream would again work with a length that nobody announced. A length that cannot be represented should be refused when the size line is parsed, before any data of that chunk is handed out.

The refusal also deserves its own text. Reusing "invalid chunk length: %@" would be possible, but that text today covers a line in which no number is found, or one that is not UTF-8. A line of seventeen F digits is well-formed hexadecimal and is merely out of range. A separate message, "chunk length too large: %@", tells whoever reads the error which of the two happened. The domain stays "StreamErrorDomain" and the code stays -1, so code that checks only those two values treats both failures alike.

This means the parser has three outcomes, and an empty `std::optional` can express only one kind of failure. I prefer a small struct with a status and a value to an `Error*` parameter on the parser. The parser then remains a plain function from text to number, and `readChunkSize` stays the place that turns a bad line into an error. A `switch` over the status keeps the three outcomes next to each other, and `chunkLength_` is assigned only in the successful one.

The overflow check has to come before the shift, because bits lost from a `uint64_t` cannot be detected afterwards. Appending a digit multiplies `v` by 16, so the result fits exactly when `v` is at most the 64-bit maximum shifted right by four. For "FFFFFFFFFFFFFFFF", `v` is 0x0FFFFFFFFFFFFFFF before the sixteenth digit, which is equal to that bound and therefore passes, and the result is the maximum itself. For "10000000000000000", `v` is 0x1000000000000000 before the seventeenth digit, which is above the bound, so the line is refused.

Counting digits would be a simpler test, but it would be wrong. A sender may pad its sizes with zeros, and a line such as "00000000000000000005" has twenty digits and still means 5. With the check on `v`, leading zeros leave it at 0 and cost nothing. Such a line gives 5 under the present loop as well, so refusing it would break input that is accepted now.

The other properties of the parser should not move. The loop still stops at the first character that is not a hexadecimal digit, so "1A;x" continues to give 26 and an extension after the size has no influence. A line without any digit still produces the existing "invalid chunk length" text with the line in it. For every size up to 4294967295 the clamp had no effect, so those lines give the same length before and after.

There are two differences that a caller can notice besides long chunks working. A number beyond 64 bits used to become a 4294967295-byte chunk whose first bytes could be returned, and now the call that reads its size line fails. In addition, the error for a stream that ends inside a chunk probably prints `chunkLength_`, so it will show the announced length where it showed 4294967295 for a longer chunk. I still have to check whether an existing test expects the clamped number in that text.

Tests can pin most of this down without gigabytes of data. A body with the size line "100000000" and only a few bytes of data should return those bytes and then fail, with a text that mentions 4294967296. Sixteen F digits should be accepted, while a 1 followed by sixteen zeros should fail on the first read with the new message, and the zero-padded 5 should decode normally. One slower test could use a source that generates 4294967296 bytes, then CRLF and a zero-size chunk, and check that the total is right and the final read returns 0.

@@ -3,14 +3,31 @@
  * and closing CRLF, with received_ and chunkLength_ as its state: equal values mean that a size
  * line comes next, which also holds at the start, when both are 0. One call returns bytes of one
  * chunk at most, so callers must loop until 0.
+ *
+ * A chunk may be as long as an unsigned 64-bit number can say, and chunkLength_ holds the announced
+ * length exactly. A longer chunk fails at its size line, before any of its data is returned: with
+ * an altered length the closing CRLF would be looked for in the wrong place.
  */
 #include "keelson/io/ChunkedInputStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const char* const kStreamErrorDomain = "StreamErrorDomain";
+
+// The largest chunk length that can be represented: sixteen "F" digits.
+constexpr uint64_t kMaxChunkSize = std::numeric_limits<uint64_t>::max();
+
+// The outcome of parsing a chunk-size line. TooLarge is kept apart from NoDigits because such a
+// line does hold a number, and its error should say that the number is out of range.
+enum class ChunkSizeStatus { Ok, NoDigits, TooLarge };
+
+struct ChunkSize {
+  ChunkSizeStatus status;
+  uint64_t value;  // 0 unless status is Ok
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,8 +38,10 @@
 
 // Parses the hexadecimal number at the start of a chunk-size line: leading
 // white space skipped, optional "0x", stops at the first non-digit. The value
-// is an unsigned 32-bit number (larger values saturate).
-std::optional<uint32_t> parseChunkSize(const std::string& line) {
+// is an unsigned 64-bit number. A larger one gives TooLarge and is never
+// rounded down, because the length decides where the next size line is
+// looked for.
+ChunkSize parseChunkSize(const std::string& line) {
   size_t i = 0;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n' ||
                              line[i] == '\f' || line[i] == '\v')) {
@@ -40,12 +59,14 @@
     int h = hexValue(line[i]);
     if (h < 0) break;
     any = true;
-    // Clamping at each digit keeps the shift far from 64-bit overflow. "1A;x" gives 26;
-    // "1FFFFFFFF" becomes 0xFFFFFFFF at its ninth digit.
-    v = std::min<uint64_t>((v << 4) | static_cast<uint64_t>(h), 0xFFFFFFFFULL);
+    // Another digit multiplies v by 16, so the top four bits of v must still be clear. Counting
+    // the digits instead would refuse a small number that has many leading zeros.
+    if (v > (kMaxChunkSize >> 4)) return {ChunkSizeStatus::TooLarge, 0};
+    // "1A;x" gives 26; "1FFFFFFFF" gives 8589934591.
+    v = (v << 4) | static_cast<uint64_t>(h);
   }
-  if (!any) return std::nullopt;
-  return static_cast<uint32_t>(v);
+  if (!any) return {ChunkSizeStatus::NoDigits, 0};
+  return {ChunkSizeStatus::Ok, v};
 }
 
 }  // namespace
@@ -64,13 +85,19 @@
     setError(error, std::move(lineError));
     return false;
   }
-  auto size = parseChunkSize(*line);
-  if (!size) {
-    setError(error, Error::make(kStreamErrorDomain, -1, "invalid chunk length: %@", *line));
-    return false;
+  const ChunkSize size = parseChunkSize(*line);
+  switch (size.status) {
+    case ChunkSizeStatus::Ok:
+      chunkLength_ = size.value;
+      return true;
+    case ChunkSizeStatus::NoDigits:
+      setError(error, Error::make(kStreamErrorDomain, -1, "invalid chunk length: %@", *line));
+      return false;
+    case ChunkSizeStatus::TooLarge:
+      setError(error, Error::make(kStreamErrorDomain, -1, "chunk length too large: %@", *line));
+      return false;
   }
-  chunkLength_ = *size;
-  return true;
+  return false;
 }
 
 int64_t ChunkedInputStream::read(uint8_t* buffer, uint64_t bufferLength, Error* error) {
@@ -87,7 +114,8 @@
   // chunk.
   if (bufferLength == 0) return 0;
   // For a chunk of 5 and a buffer of 3, the first call asks for 3 bytes and the next for the
-  // remaining 2.
+  // remaining 2. Both counters are 64 bits wide, so the remainder is exact for every length that
+  // readChunkSize accepts.
   int64_t n = underlyingStream_->read(buffer, std::min(bufferLength, chunkLength_ - received_), error);
   if (n < 0) return -1;
   if (n == 0) {
